When the name of an unsupported type contains a character stored as a surrogate pair, the ValueError text shows two U+FFFD replacement characters in its place, although the pair identifies exactly one character. Such a pair should appear in the message as the character it stands for, so that the user can recognise the type. A surrogate without its partner should still become U+FFFD.

`value_error_with` turns a Python str into the UTF-8 text of a ValueError. It walks the str twice, first to add up the length with `utf8_width`, then to write the bytes with `put_utf8`. Both passes look at one code point at a time, and `put_utf8` replaces anything from 0xD800 to 0xDFFF with U+FFFD. The comments speak of a lone surrogate, but the code never checks whether a surrogate is alone. The str is `str(type(value))` or `str(type(key))`, or `<unprintable NAME object>` when that `str()` fails, and a class can probably put surrogates there through its `__qualname__` or through a metaclass.

Take a text that contains `\ud83d\ude00`. Today each half has width 3 and is written as EF BF BD, so the message contains two replacement characters in 6 bytes. With pairs joined, the two halves give 0x1F600, which has width 4 and is written as F0 9F 98 80. By contrast, `\ud83dA` gives U+FFFD followed by `A` both before and after the change.

`put_utf8` cannot make this decision, because it receives a single code point and does not know what follows. I therefore want the decision in one reader, `next_scalar`, which returns the next code point that has a UTF-8 form and advances the index by one or two positions. Both passes have to use it. If only the writing pass joined pairs, the length computed for the example would be 2 bytes too large, and `with_owned` would receive a wrong length. With the reader in place, `put_utf8` no longer needs its own surrogate check. Handing the text to a codec is not attractive either, since the existing comment already explains that the "replace" handler produces '?' instead of U+FFFD.

The order of the halves matters. Only a high surrogate directly followed by a low one forms a pair, so `\ude00\ud83d` remains two replacement characters. A high surrogate at the very end must not cause a read past `count`, hence the bound check before looking ahead. When the following code point is not a low surrogate, the reader must leave it unconsumed. For `\ud83d\ud83d\ude00` this means one U+FFFD for the first half and then the joined character, where the present code gives three replacement characters. The surrogate macros from `Python.h` cover the range checks and the arithmetic.

Callers notice only the different message text for names with such pairs; the exception class is still `PyExc_ValueError`, and text without surrogates is encoded as before. A test should use a class whose `str()` contains a valid pair and compare the whole message, once as a value and once as a dict key. It should also pin down a lone high surrogate at the end, a lone low surrogate, the reversed order, and a high surrogate in front of a valid pair.

@@ -13,11 +13,28 @@
 constexpr char UNSUPPORTED_KEY[] = "cannot serialize key type: ";
 constexpr char UNPRINTABLE[] = "<unprintable object>";
 
-// UTF-8 length of one code point, a lone surrogate counted as U+FFFD.
+// Reads the code point at `*i` and moves `*i` past it. A high surrogate directly followed by a
+// low one is read as the character the pair stands for; any other surrogate has no UTF-8 form
+// and is read as U+FFFD. The result is therefore never a surrogate.
+Py_UCS4 next_scalar(int kind, const void* data, Py_ssize_t count, Py_ssize_t* i) noexcept {
+    Py_UCS4 c = PyUnicode_READ(kind, data, *i);
+    ++*i;
+    if (!Py_UNICODE_IS_SURROGATE(c)) return c;
+    if (Py_UNICODE_IS_HIGH_SURROGATE(c) && *i < count) {
+        Py_UCS4 low = PyUnicode_READ(kind, data, *i);
+        if (Py_UNICODE_IS_LOW_SURROGATE(low)) {
+            ++*i;
+            return Py_UNICODE_JOIN_SURROGATES(c, low);
+        }
+    }
+    return 0xFFFD;
+}
+
+// UTF-8 length of one code point as read by next_scalar.
 size_t utf8_width(Py_UCS4 c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Writes one code point as read by next_scalar; returns the position after it.
 char* put_utf8(char* d, Py_UCS4 c) noexcept {
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     if (c < 0x80) {
         *d++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -36,22 +53,23 @@
     return d;
 }
 
-// ValueError with `prefix` followed by the str `text`, any lone surrogate in it replaced by
-// U+FFFD. Written here rather than by the codec machinery, whose "replace" handler gives '?'.
+// ValueError with `prefix` followed by the str `text`, surrogate pairs in it joined and any lone
+// surrogate replaced by U+FFFD. Written here rather than by the codec machinery, whose "replace"
+// handler gives '?'.
 PendingError value_error_with(const char* prefix, PyObject* text) noexcept {
     int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t count = PyUnicode_GET_LENGTH(text);
     size_t prefix_length = std::strlen(prefix);
     size_t length = prefix_length;
-    for (Py_ssize_t i = 0; i < count; ++i) length += utf8_width(PyUnicode_READ(kind, data, i));
+    for (Py_ssize_t i = 0; i < count;) length += utf8_width(next_scalar(kind, data, count, &i));
     size_t bytes;
     if (!checked_bytes(length, 1, &bytes) || bytes == MAX_ALLOCATION) return PendingError::no_memory();
     char* message = static_cast<char*>(PyMem_Malloc(bytes + 1));
     if (!message) return PendingError::no_memory();
     std::memcpy(message, prefix, prefix_length);
     char* d = message + prefix_length;
-    for (Py_ssize_t i = 0; i < count; ++i) d = put_utf8(d, PyUnicode_READ(kind, data, i));
+    for (Py_ssize_t i = 0; i < count;) d = put_utf8(d, next_scalar(kind, data, count, &i));
     *d = '\0';
     return PendingError::with_owned(PyExc_ValueError, message, length);
 }
